Keyboard focus can end up on a control that lies outside the window, so the user types into something they cannot see. This happens when SetWidth narrows the window past the focused control, when SetVisible shows a narrow window whose first control in tab order is out of view, and when a Tab or Backtab press finds no visible control to move to. In these cases focus should go to a control in view. If no such control can be reached, the window itself should take the focus. Controls already in view should keep it.

Form already intends that focus stays where the user can see it. focusNextPrevChild walks the tab chain and stops on a control only if its centre lies inside rect(). That rule, however, runs only while a Tab or Backtab move is in progress, and even there several exits skip it. The result is that a text box beyond the window's right edge can hold the focus and receive keystrokes unseen.

The most direct way to get there is SetWidth. It stores the width, works out the pixel size and calls setFixedSize, and then it is done. Nothing looks at which control has the focus. The program has a handler that switches the window between 3600 and 9000 twips, so narrowing is an ordinary action and not a corner case.

Take a focused text box that is 100 pixels wide with its left edge at pixel 300. At 9000 twips the client width is (9000 - 90) / 15, which is 594 pixels, and the centre of the box at x = 349 is in view. SetWidth(3600) gives 234 pixels, so valid x positions run from 0 to 233 and the centre is outside. Under the present lines the box keeps the focus. Under the new lines SetWidth sees that the box is out of view and moves on to the next control in tab order whose centre is inside the 234 pixels.

The second way is showing the window. If the width is set to the narrow value while loading, nothing may have the focus yet, so SetWidth has nothing to correct. As I understand Qt, a window that becomes active without a focus widget gives the focus to its first control in tab order, and it does not consult our override when it does so. SetVisible therefore has to settle the focus before it calls setVisible. At that point the window is normally not active, so only the remembered focus widget changes and the focus events come with activation as usual.

The third group is inside focusNextPrevChild itself. The present loop accepts a step when now == start, even if start is itself out of view. It also returns false as soon as QWidget::focusNextPrevChild returns false, although an earlier step in the same loop may already have moved the focus. Finally, when the steps run out, it returns true and leaves the focus on whatever control came last. All three exits can leave the focus out of view.

A concrete case for the middle exit is a button in view that takes focus by click only, plus a single tab stop that is out of view. The first step moves from the button to that tab stop. It is not in view and is not start, so the loop goes on. The second step finds nowhere else to go and returns false, and the method returns false with the focus on the unseen control. With the new lines the loop breaks at that point, start is in view, and the button gets the focus back. The return value is still false.

I want one definition of being in view, because three methods now need the same answer. I put the centre test in a small function, isInView, in the unnamed namespace next to localFiles. It keeps the arithmetic the loop uses today: map the control's origin to the window, build a QRect with the control's size and ask whether the window's rect contains the centre. A null control counts as not in view. The window passed as its own control maps to (0, 0), so it counts as in view whenever it has any area.

When no control qualifies, something still has to happen to the focus. Calling clearFocus is the obvious candidate, but it leaves the window without a focus widget. By the activation rule above, switching to another program and back would then probably put the focus on the first tab stop again, in view or not. Calling setFocus on the window avoids this, because the window then remembers itself as its focus widget. A later Tab press starts from the window and finds the first suitable control once the window is wide again.

I considered picking the target by walking nextInFocusChain and setting the focus once. That would spare the controls that are passed over their brief focus events. But I would have to repeat Qt's own rules for what counts as a tab stop, including focus policy, enabled state, visibility and focus proxies, and any mismatch would change the tab order. Keeping QWidget::focusNextPrevChild as the stepper leaves those rules with Qt. The brief focus events during a walk exist today, and I accept them.

Those events do matter for start. The present code only compares start with another pointer, but the new code may call setFocus on it after other controls have gained and lost the focus. Handlers attached to those changes could in principle delete it. I therefore hold start in a QPointer, which becomes null in that case, and isInView then answers false. This needs the QPointer header.

The order of the last two checks covers the remaining cases. First, if start is in view, it gets the focus back. Then, if the focus widget is still missing or out of view, the window takes the focus. The second check also catches a start that refuses the focus, for example because a handler disabled it during the walk. When start is in view and never lost the focus, neither check changes anything.

SetWidth also runs from the constructor, so the new check must be harmless there. At that moment the window has no controls and focusWidget() is null, so the condition fails and no focus move is tried. A null focus widget is skipped in SetWidth in general, since there is no unseen typing to prevent, while SetVisible treats it as a reason to choose a control. Widening needs no special case: a focused control that is in view stays focused.

Ordinary tabbing keeps its results. If a step lands on a control in view, the method returns true immediately, as it does now. If focusWidget() is null after a step, it also returns true as before. If the only control in view is the one the user started from, the walk comes back to it and stops there with true. SetVisible(false) changes no focus, because the new condition requires visible to be true.

A test should focus a control beyond the narrow width, call SetWidth(3600) and expect focusWidget() to be a control in view, then repeat this with no such control and expect the form itself. A second test should narrow a form before SetVisible(true), with the first tab stop out of view, and expect the first one in view. A third should use the click-only button with one unseen tab stop and check that Tab leaves the focus on the button. It is also worth checking that a control in view keeps the focus through SetWidth in both directions.

@@ -2,7 +2,9 @@
  * The program's main window. It keeps its size in twips and fixes the pixel size from them. It
  * defers Show and Hide while loading, and turns file drops on itself and its controls into
  * FilesDropped. On close, it asks the Unload handlers whether to cancel and remembers that it was
- * unloaded. Tab focus moves skip controls whose centre lies outside the window.
+ * unloaded. Tab focus moves skip controls whose centre lies outside the window. Narrowing the
+ * window or showing it moves focus off such a control too. When no control in view can take the
+ * focus, the window itself holds it.
  */
 #include "Form.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <cmath>
 
@@ -34,6 +37,16 @@
             if (url.isLocalFile())
                 paths << url.toLocalFile();
     return paths;
+}
+
+// Whether the control's centre lies inside the window's rect. The window itself counts as in
+// view. A null control does not.
+bool isInView(const QWidget *window, const QWidget *control)
+{
+    if (!control)
+        return false;
+    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    return window->rect().contains(area.center());
 }
 
 } // namespace
@@ -76,6 +89,11 @@
     const int widthPx = qMax(1, int(std::lround(twipsToPx(outerWidthTwips - kBorderTwips))));
     const int heightPx = int(std::lround(twipsToPx(m_clientHeightTwips)));
     setFixedSize(widthPx, heightPx);
+    // The new width may have cut off the control being typed into. Focus then moves on as if Tab
+    // had been pressed. The constructor's call finds no focus widget and moves nothing.
+    const QWidget *const focused = focusWidget();
+    if (focused && !isInView(this, focused))
+        focusNextPrevChild(true);
 }
 
 int Form::WindowState() const
@@ -121,6 +139,10 @@
 {
     // Ends loading for good. After this, Show and Hide act on the real window.
     m_loading = false;
+    // Focus is settled before the window appears. With no focus widget, Qt would pick the first
+    // control in tab order on activation, whether it is in view or not.
+    if (visible && !isInView(this, focusWidget()))
+        focusNextPrevChild(true);
     setVisible(visible);
 }
 
@@ -142,20 +164,33 @@
 
 bool Form::focusNextPrevChild(bool next)
 {
-    QWidget *const start = focusWidget();
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // Guarded, because focus handlers run during the walk and could delete the control before
+    // focus is given back to it.
+    const QPointer<QWidget> start = focusWidget();
+    bool moved = true;
     // Each control at most once round the chain.
     for (qsizetype steps = findChildren<QWidget *>().size() + 1; steps > 0; --steps) {
-        if (!QWidget::focusNextPrevChild(next))
-            return false;
+        moved = QWidget::focusNextPrevChild(next);
+        // Nowhere further to go, though an earlier step may have left focus out of view.
+        if (!moved)
+            break;
         QWidget *const now = focusWidget();
-        // A step is kept if focus is lost, if it came round to where it started, or if the new
-        // control's centre lies inside the window's rect.
-        if (!now || now == start
-            || rect().contains(QRect(now->mapTo(this, QPoint(0, 0)), now->size()).center()))
+        // A step is kept if focus is lost or if the new control is in view.
+        if (!now || isInView(this, now))
             return true;
+        // Back at a starting control that is itself out of view: the whole chain is.
+        if (now == start)
+            break;
     }
-    // When the steps run out, focus stays wherever the last step put it.
-    return true;
+    // No control in view was reached. Focus goes back to where it started if that is in view.
+    if (isInView(this, start))
+        start->setFocus(reason);
+    // Otherwise, or if the start refused it, the window takes the focus. Clearing it instead
+    // would let Qt pick a control out of view the next time the window is activated.
+    if (!isInView(this, focusWidget()))
+        setFocus(reason);
+    return moved;
 }
 
 } // namespace host
